Several door tests pass when the door misbehaves. The clock test never checks that the paid gate opened, so a refused payment passes it. The tests of refused payment and of an unreadable closing time never show that the same gate can be sold at all. Others trust the door's own state or the opening event, although the blocking box could disagree, and the panel test never walks the slime away. These tests should fail when an opening does not happen, leaves the way blocked or leaves the panel up. Door behaviour and existing checks stay as they are.

The weakest spot is the test that turns the clock. It adds 5 brains, calls PayForDoor, advances the virtual clock by 400 s, runs one frame and expects GetIsClosed to be true. A gate starts out closed, so that expectation holds just as well if PayForDoor did nothing. The test is meant to show that an open gate closes, but it never establishes that the gate was open.

Take a refused payment as the example input. Under the present lines the gate is closed before the clock moves and closed after it, the last check reads true, and the test passes. Under the new lines the ASSERT_FALSE on GetIsClosed directly after PayForDoor stops the test there. I use an assertion and not an expectation because the later closing checks mean nothing without an open gate.

For a gate that works, I also want the closing tied to the closing time and not to the clock having moved at all. So I advance 200 s first, run a frame, and expect the gate to be still open, because 200 s is less than the 300 s of work time. The existing 400 s jump then follows unchanged and takes the clock past the closing time. The comment about a door that adds up frame times stays true, since the two frames are still only a tiny part of 300 s.

The refused payments have a related gap. Each case expects a closed gate, untouched brains and no stored key, and a PayForDoor that refuses everybody satisfies all three. I therefore add a payment that meets both conditions, level 2 for a gate of level 2 and exactly 5 brains. It must open the gate, take the brains down to 0 and store the key. If payment is broken in general, this part fails while the refusals keep passing, which also says where to look.

I considered adding this payment to the loop as a third case with an expected outcome. That would turn the plain refusal checks into conditional ones and make the loop contradict a test name that says paying changes nothing. A separate stretch after the loop leaves the refusals as they read today. It needs its own store.DeleteAll, because the fixture's store is shared between the runs.

The unreadable closing time "soon" has the same shape: the gate is expected closed and a warning is expected to name the key. Neither check shows that the gate is still usable afterwards. I pay for it in that run and expect the store to hold 2026-03-02T12:05:00.0000000+01:00, which is 12:00:00 local time plus 300 s. Then I restart at 11:03 UTC, where 120 s should be left.

Before that restart I clear the log capture, so that the warning about "soon" cannot be mistaken for a new one. After the restart no warning may name paidDoorKeyGate, because the stored time is now a proper one. I also reset the old run before making the next, so that two runs never share the store at the same moment.

The second group of gaps comes from asking a door about itself. PaidDoor::GetIsClosed and Door::GetIsClosed return a private flag, while what holds the player back is the BoxCollider. After a restart with 120 s left, the present lines check the flag and the remaining time, so a gate that reports itself open with its box still enabled passes. The new lines also require the box to be off, the panel's trigger to be on and the IsClosed animation flag to be false.

The level door needs the same after a restart. For the cases with saved values 0 and 1, the loop compares GetIsClosed with k.open, and I add that the box is enabled exactly when k.open is false. With saved 1 and level 3 the box must be off; with saved 1 and level 2 it must be on. I leave the animation flag out there, because the value it has on a level door that was never opened still has to be checked.

The level-up test compares the rooms collected from OpenLocationEvent with 3 and 2, and then only looks at C, which must stay closed. Door.h describes Open as announcing the location and then opening the door, so the event alone does not prove the second half. I check that A and B are open, that their boxes are off and that their rooms are stored as 1. For C I add that its box still blocks and that Room Door4 holds 0, with -1 as the default so that a missing key cannot pass for a stored 0.

In the test of the show, the weak point is the animator. Animator::GetBool gives false for a name that was never set, so a false IsClosed after the opening does not prove that the opening cleared anything. I raise the flag by hand before door.Open, which makes a false reading afterwards meaningful. HasParameter would be the other option, but it only shows that somebody set the flag at some time. I also require both colliders to be on before the opening, so that finding them off later is a real change.

The panel test claims that the panel shows while the player is at the door, but it only covers the arrival and the moment of opening. A door that ignored OnTriggerExit would pass. I turn the joystick to {0, -1} for 2 s. The trigger has radius 3 around z = 5 and the slime has radius 0.5, so the slime is clear of it below z = 1.5. I assert that position first, so that a slime which merely failed to move does not get reported as a panel fault.

Then the slime walks forward again for 4 s, twice as long as it walked away, which is enough to reach the door from wherever it stopped. The panel must be up again and the slime must still be in front of z = 4.5. This also leaves the scene where the following lines need it, with the slime at the closed door and the panel visible just before D("Door").Open hides it.

None of this needs a change to the doors. The expectations rest on what the neighbouring checks and the class descriptions already promise, such as a panel shown while the slime stands at the closed door. The part I am least sure of is the walk back, since it depends on the slime's movement, so the whole suite has to be run once with these checks in place. If one of them fails, I would treat it as a question about the door first and not weaken the check.

@@ -112,6 +112,13 @@
   // The default of -1 tells a missing key from a stored 0.
   EXPECT_EQ(store.GetInt("Room Door3", -1), 0) << "stored as closed at scene start";
   EXPECT_TRUE(door.GetIsClosed());
+  // The closed door blocks and waits for the slime, so finding both colliders off later is a change
+  // the opening made.
+  EXPECT_TRUE(run.Get<BoxCollider>("Door").Enabled());
+  EXPECT_TRUE(run.Get<SphereCollider>("Door").Enabled());
+  // An animator answers false for a flag that was never set. Raised by hand here, the flag reads
+  // false after the opening only if the opening clears it.
+  run.Get<Animator>("Door").SetBool("IsClosed", true);
 
   door.Open();
   EXPECT_EQ(opened, std::vector<int>{3});
@@ -150,6 +157,9 @@
     run.Load(Json::array({GameManagerObject(), DoorObject("Door", 3, 3)}));
     run.Frames(1);
     EXPECT_EQ(!run.Get<Door>("Door").GetIsClosed(), k.open);
+    // The box has to agree with the door's own state: a door that only calls itself open would
+    // still hold the player back.
+    EXPECT_EQ(run.Get<BoxCollider>("Door").Enabled(), !k.open);
     // A door held closed by the level keeps its saved 1, so the earlier opening is not lost. A
     // door opened at start turns a saved 0 into 1.
     EXPECT_EQ(store.GetInt("Room Door3"), k.open ? 1 : k.saved);
@@ -184,7 +194,19 @@
   // open inside this call.
   GameManager::Registry(run.engine).ExperienceSystem->AddExpirience(PlayerExperience::kTutorialExperience);
   EXPECT_EQ(opened, (std::vector<int>{3, 2})) << "the doors of level 1, in the controller's order";
+  // The event comes before the opening itself, so the doors are asked as well: open, out of the way
+  // and remembered.
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(D(name).GetIsClosed());
+    EXPECT_FALSE(run.Get<BoxCollider>(name).Enabled());
+  }
+  EXPECT_EQ(store.GetInt("Room Door2"), 1);
+  EXPECT_EQ(store.GetInt("Room Door3"), 1);
+  // C waits for level 2 and is left alone in every respect.
   EXPECT_TRUE(D("C").GetIsClosed());
+  EXPECT_TRUE(run.Get<BoxCollider>("C").Enabled());
+  EXPECT_EQ(store.GetInt("Room Door4", -1), 0);
 }
 
 TEST_F(LevelDoors, APanelShowsWhileThePlayerIsAtTheClosedDoorAndAClosedDoorBlocks) {
@@ -199,6 +221,20 @@
   EXPECT_TRUE(run.Object("Door/Panel").ActiveSelf()) << "and it stays up on its first showing";
   EXPECT_EQ(run.Get<Text>("Door/Panel/Level").GetText(), "Level 2");
   EXPECT_EQ(run.Get<Text>("Door/Panel/About").GetText(), "as authored") << "the door has no description";
+
+  // The trigger reaches back to z = 2 and the slime has radius 0.5, so the slime is clear of it once
+  // its centre is below 1.5. The position is asserted first: a slime that did not walk away says
+  // nothing about the panel.
+  run.engine.GetInput().SetJoystick({0, -1});
+  run.Seconds(2.0);
+  ASSERT_LT(run.Object("Slime").transform().Position().z, 1.5f);
+  EXPECT_FALSE(run.Object("Door/Panel").ActiveSelf()) << "hidden once the slime has left";
+
+  // Twice the time it walked away brings the slime back to the door from wherever it stopped.
+  run.engine.GetInput().SetJoystick({0, 1});
+  run.Seconds(4.0);
+  EXPECT_LT(run.Object("Slime").transform().Position().z, 4.5f) << "the door still blocks";
+  EXPECT_TRUE(run.Object("Door/Panel").ActiveSelf()) << "shown again on the second visit";
 
   D("Door").Open();
   EXPECT_FALSE(run.Object("Door/Panel").ActiveSelf());
@@ -298,6 +334,11 @@
     auto& gate = run->Get<PaidDoor>("Gate");
     EXPECT_FALSE(gate.GetIsClosed()) << "reopened after the restart";
     EXPECT_EQ(gate.GetRemainingTime(), 120);
+    // Reopened for the player too, and not only in the door's own state. As after a payment, the
+    // panel's trigger stays on to show the countdown.
+    EXPECT_FALSE(run->Get<BoxCollider>("Gate").Enabled());
+    EXPECT_TRUE(run->Get<SphereCollider>("Gate").Enabled());
+    EXPECT_FALSE(run->Get<Animator>("Gate").GetBool("IsClosed"));
     // Of the 120 s left, 119 leave the door one second. The next 1.1 s end 0.1 s past closing,
     // clear of the exact boundary.
     run->Seconds(119.0);
@@ -361,11 +402,24 @@
   Inventory(*run).Add(five);
   auto& gate = run->Get<PaidDoor>("Gate");
   gate.PayForDoor();
+  // A gate starts closed, so without this a refused payment would pass the closing checks below.
+  ASSERT_FALSE(gate.GetIsClosed()) << "paid for and open";
+  EXPECT_FALSE(run->Get<BoxCollider>("Gate").Enabled());
+
+  // A jump that stays within the 300 s of work time closes nothing: the closing time counts, not the
+  // fact that the clock was turned.
+  run->engine.VirtualClock()->AdvanceSeconds(200.0);
+  run->Frames(1);
+  EXPECT_FALSE(gate.GetIsClosed()) << "the closing time is still ahead";
+  EXPECT_FALSE(run->Get<BoxCollider>("Gate").Enabled());
+
   // Jumps past the 300 s of work time without running frames. A door that added up frame times
   // would still be open after the single frame below; one that compares with the clock closes.
   run->engine.VirtualClock()->AdvanceSeconds(400.0);
   run->Frames(1);
   EXPECT_TRUE(gate.GetIsClosed());
+  EXPECT_TRUE(run->Get<BoxCollider>("Gate").Enabled()) << "and it blocks again";
+  EXPECT_TRUE(run->Get<Animator>("Gate").GetBool("IsClosed"));
 }
 
 TEST_F(PaidDoors, WithoutTheLevelOrTheResourcesPayingChangesNothing) {
@@ -387,7 +441,22 @@
     EXPECT_TRUE(gate.GetIsClosed());
     EXPECT_EQ(Inventory(*run).GetValue(CurrencyType::Brain), k.brains);
     EXPECT_FALSE(store.HasKey("paidDoorKeyGate"));
-  }
+    EXPECT_TRUE(run->Get<BoxCollider>("Gate").Enabled()) << "the unpaid gate still blocks";
+  }
+
+  // A gate that refused everybody would pass all of the above. Level 2 with 5 brains meets both
+  // conditions exactly, so this payment goes through and the refusals had their own reasons.
+  store.DeleteAll();
+  auto run = Run(At(11, 0), 2, 2);
+  std::vector<Transaction> five{{CurrencyType::Brain, 5}};
+  Inventory(*run).Add(five);
+  auto& gate = run->Get<PaidDoor>("Gate");
+  EXPECT_TRUE(gate.GetIsClosed()) << "having the level and the price does not open it unpaid";
+  gate.PayForDoor();
+  EXPECT_FALSE(gate.GetIsClosed());
+  EXPECT_FALSE(run->Get<BoxCollider>("Gate").Enabled());
+  EXPECT_EQ(Inventory(*run).GetValue(CurrencyType::Brain), 0u);
+  EXPECT_TRUE(store.HasKey("paidDoorKeyGate"));
 }
 
 TEST_F(PaidDoors, AClosingTimeThatDoesNotReadLeavesTheDoorClosed) {
@@ -397,6 +466,24 @@
   auto run = Run(At(11, 0));
   EXPECT_TRUE(run->Get<PaidDoor>("Gate").GetIsClosed());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "paidDoorKeyGate"));
+
+  // Closed must not mean stuck: the gate can still be bought, and the new closing time takes the
+  // place of the text that did not read.
+  std::vector<Transaction> five{{CurrencyType::Brain, 5}};
+  Inventory(*run).Add(five);
+  run->Get<PaidDoor>("Gate").PayForDoor();
+  EXPECT_FALSE(run->Get<PaidDoor>("Gate").GetIsClosed());
+  EXPECT_FALSE(run->Get<BoxCollider>("Gate").Enabled());
+  EXPECT_EQ(store.GetString("paidDoorKeyGate"), "2026-03-02T12:05:00.0000000+01:00");
+
+  // The next start reads that time without complaint. The first run ends before the second begins,
+  // and the log is cleared so that the earlier warning does not count.
+  run.reset();
+  log.Clear();
+  run = Run(At(11, 3));
+  EXPECT_FALSE(run->Get<PaidDoor>("Gate").GetIsClosed());
+  EXPECT_EQ(run->Get<PaidDoor>("Gate").GetRemainingTime(), 120);
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "paidDoorKeyGate"));
 }
 
 TEST(SlidingDoor, LeavingWhileItOpensSendsTheLeavesBackAndTheFirstToArriveStopsBoth) {
